When the regional settings change, Windows sends WM_SETTINGCHANGE "intl" to each top-level window of the program, and the main window gets a QEvent::LocaleChange for every one of those messages. With a dialog or other top-level windows open, it therefore repeats its work several times for a single change. A window should get one LocaleChange per announcement, however many other windows the program has. If it has no native window when announcements arrive, it should get a single LocaleChange when it is next shown, instead of one at once for every message.

LocaleChangeForwarder installs itself as a native event filter on the application, so it sees messages for every window that Qt's window procedure serves, not just for the window it was created for. Its nativeEventFilter checks the event type, the message number and the "intl" string, and then sends a LocaleChange to m_window. It never looks at msg.hwnd. WM_SETTINGCHANGE is a broadcast, and the system delivers it separately to each top-level window, so one change of the regional settings reaches the filter several times.

The main window passes itself to ForwardLocaleChanges and takes the decimal separator again on every LocaleChange. Repeating that is probably harmless to the final result, but it is wasted work. It also makes the number of events depend on which other windows happen to exist. An event that means "the locale has changed" should arrive once for each change.

Take a main window with handle 0x1001, a dialog with 0x1002 and another top-level window with 0x1003, all served by Qt. The user picks a comma as the decimal separator, and the system announces "intl". The present filter runs three times, the condition holds each time, and the main window gets three LocaleChange events. With the handle compared, the messages for 0x1002 and 0x1003 send nothing, and the message for 0x1001 sends the single event.

I considered posting the event and merging the messages that arrive before the event loop runs again. That needs a pending flag for every announcement, and it moves delivery from inside the message to some later moment, which a test or a caller may rely on. Comparing the settings with a stored copy is another option, but it would suppress the event when an announcement brings no difference in the values I chose to compare, whereas the contract speaks of the announcement itself. The handle is already in the MSG and identifies exactly one message per broadcast, so I use that and keep the synchronous sendEvent.

The handle comes from internalWinId rather than winId, because winId creates a native window when there is none, and a filter that only listens should not have that side effect. I ask m_window->window() for it, since only top-level windows receive the broadcast. For the main window this is the window itself. For a widget inside another window it is the enclosing top-level, so such a widget still gets its event.

Comparing handles alone would open a gap. Before a widget is first shown it usually has no native window, so no message can carry its handle. Today it still gets the event through messages to other windows, and a bare comparison would lose the change. The widget would then open with the separator it read when it was constructed.

For that case the filter remembers in m_owed that an event is due, and delivers it when the widget receives QEvent::Show. Qt sends Show before the native window becomes visible, so the widget can take the new settings before the user can type into it. An ordinary event filter on the window is enough to catch this. The forwarder is already a QObject, so it can override eventFilter without any new class.

Suppose the main window is built but not yet shown, and two other top-level windows receive the announcement. The present code sends two LocaleChange events straight away. Under the new rule both messages find a null handle and set m_owed to true, and no event goes out yet. The next Show sends one event and clears m_owed, so a later Show sends none. Two separate announcements in that state also collapse into one event, which is enough because the receiver reads the settings as they are at that moment.

The flag g_settingsChanged must not depend on the handle. It records that the system has announced a change at all, and DecimalSeparator promises the settings as they are now to whoever calls it. So the filter sets g_settingsChanged on the first matching message, whichever window that message is for, and only then decides about the event. I state this in the comment beside the flag, because the filter now treats messages differently by window and a reader could otherwise expect the flag to follow the same rule.

Send clears m_owed before it calls sendEvent. If the window becomes native without being shown and then receives an announcement of its own, that event also settles the outstanding one, and the following Show does not repeat it. Clearing first also means that Send touches no member after the handler has run, which is safer if a handler ever destroys the window and the forwarder with it. Both filters return false as their last step, so no message or event is withheld from its receiver.

The test for the message moves into a small function, AnnouncesRegionalChange, with the same three conditions: the message number, a non-null lParam and the string "intl". That leaves nativeEventFilter with the check of the event type, the flag, and the question of which window the message belongs to. ForwardLocaleChanges keeps its signature, so the main window's call needs no change.

A test should create a main window and a second top-level window, make both native, send WM_SETTINGCHANGE "intl" to each, and count exactly one LocaleChange on the main window. A second case should send the message to the other window while the main window has no native window, expect no event at that point, expect one on show, and none after hiding and showing it again. A message with another string, or with a null lParam, should produce no event in either state. It still has to be checked that any existing test addresses a real window handle, because a hand-made MSG without one no longer triggers the event.

@@ -44,7 +44,8 @@
 namespace {
 
 // Whether the system has announced a change of the regional settings since
-// the program started.
+// the program started. The first message of an announcement sets it,
+// whichever window that message is for.
 bool g_settingsChanged = false;
 
 } // namespace
@@ -71,12 +72,25 @@
 
 namespace {
 
+// Whether the message announces a change of the regional settings.
+bool AnnouncesRegionalChange(const MSG &msg) {
+    return msg.message == WM_SETTINGCHANGE && msg.lParam != 0 &&
+           std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), L"intl") == 0;
+}
+
 // Turns the system's announcement into the event a widget gets when its
-// locale changes. It reaches every top-level window before Qt handles it.
+// locale changes, one event for one announcement.
+//
+// The system sends the announcement to every top-level window, and the
+// filter sees each of these messages before Qt handles it. Only the message
+// to the window itself brings the event. While the window has no native
+// window, no message can be its own; the event is then owed, and sent when
+// the window is next shown.
 class LocaleChangeForwarder final : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit LocaleChangeForwarder(QWidget &window) : QObject(&window), m_window(&window) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window.installEventFilter(this);
     }
     ~LocaleChangeForwarder() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -86,17 +100,38 @@
         if (eventType != "windows_generic_MSG" || !m_window)
             return false;
         const MSG &msg = *static_cast<const MSG *>(message);
-        if (msg.message == WM_SETTINGCHANGE && msg.lParam != 0 &&
-            std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), L"intl") == 0) {
-            g_settingsChanged = true;
-            QEvent change(QEvent::LocaleChange);
-            QCoreApplication::sendEvent(m_window, &change);
-        }
+        if (!AnnouncesRegionalChange(msg))
+            return false;
+        g_settingsChanged = true;
+        // Not winId(), which would create the native window.
+        const HWND own = reinterpret_cast<HWND>(m_window->window()->internalWinId());
+        if (own == nullptr)
+            m_owed = true;
+        else if (msg.hwnd == own)
+            Send();
+        return false;
+    }
+
+    // Watches the window alone. Show comes before the window is visible, so
+    // the user never sees it with the old settings.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show && m_owed && m_window)
+            Send();
         return false;
     }
 
   private:
+    // Touches no member after sending: the receiver may delete the window,
+    // and this object with it.
+    void Send() {
+        m_owed = false;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(m_window, &change);
+    }
+
     QPointer<QWidget> m_window;
+    // Whether an announcement came while the window had no native window.
+    bool m_owed = false;
 };
 
 } // namespace
